When the server is started with an update package that it cannot offer, the operator gets a single warning: "update package not offered: unreadable, badly named or not signed". It does not say which of these applies or which file is meant, and it does not mention a failed write to uploads/ at all. The warning should keep its opening words and then state the actual cause, with the file concerned where there is one, so that the operator can correct the command line, key file or folder. Which packages are accepted must not change.

The publication code in `UpdatePackage::address` reads the package and the key file, signs the package, and then tests everything in one `if`: the file name against `kName`, whether `package` is empty, whether `signature` is empty, and the two `plat::AtomicFile::write` calls. Any failure ends in the same `qWarning` with a fixed text. By the time that line runs, the code no longer knows which operand failed, so the text can only list guesses.

The list is also incomplete. If the zip and the key are fine but the disk is full or uploads/ is not writable, `AtomicFile::write` returns false and the operator still reads "unreadable, badly named or not signed", none of which is true. Because `published` is set before the work, the attempt is made once per process, so there is no second warning to learn from. That one message has to be enough to act on.

Two inputs show the problem. With the package `/srv/release/app 2.zip`, the space fails `kName`, and the operator sees the general text. With a well-named package and a key file that holds the Base64 of 64 bytes instead of 32, `sign` returns an empty signature and the operator sees the very same text. Under the new lines the first prints `update package not offered: the file name "app 2.zip" is not 1 to 150 of A-Z a-z 0-9 . _ - followed by .zip`. The second names the key file and says that it does not hold the Base64 of a 32-byte Ed25519 seed.

I split the combined condition into separate checks, each returning as soon as it fails. The alternative is to keep the large condition and work out the cause afterwards by testing the operands again, but that would state each rule twice, and repeating a write just to see whether it fails is not acceptable. A small helper, `notOffered`, prints the fixed opening followed by the reason and returns an empty string. The opening words therefore stand in one place, and anyone searching a log for "update package not offered" still finds the line.

`readAll` needs a change as well, because it folds a failed `open` and an empty file into the same empty array. I give it a `problem` out-parameter that it fills whenever the result is empty. For a failed `open` the text carries the path and `errorString()`, so a missing file and a permission problem read differently. After a successful `open`, an empty result can mean an empty file or a failed read, so that text says "is empty or could not be read" and does not claim more than the code knows.

A key file that was never named deserves its own wording. Today `readAll` is called with an empty path, and passing that through would yield a message with a blank where the file name belongs. I check `updateKeyFile.isEmpty()` first and say that no key file is given with `--update-key`, which is the option the operator knows. It may be that option parsing already insists on the pair; the check is harmless in that case.

The order of the checks matters in two ways. The writes must stay last, since a bad name, package or key has to leave uploads/ untouched, and the package must still be written before its `.sig`. Among the earlier checks the order only decides which cause is reported when several apply. I put the name first because it needs no file access. The text gives the key file's path but never its contents, since the seed is private. The paths go into the message through `arg`, and the finished reason is printed through `%s`, so a percent sign in a file name does no harm.

For callers the result is the same: every failure still yields an empty address, and success still yields `/uploads/` plus the name. The command handler, which passes its options and data folder to `address`, needs no change. When no package is configured, the function returns before any of this and prints nothing, which is right because nothing was asked for. The header comment and the comment on `published` should now say that a failure is reported once with its cause.

A test has to allow for the once-per-process memory, so each failing case needs its own server process. I would pin the badly named zip, a missing package, an absent key option, a key of the wrong length and an unwritable uploads/ folder, checking for the common opening plus the offending name or path. The system's own error wording should stay out of the expectations, because it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Signs an update package with an Ed25519 key and places both in the data folder's uploads/,
  * returning the path to offer. address() does this once per process and remembers the outcome, so
- * later calls ignore their arguments.
+ * later calls ignore their arguments. When a package is asked for but cannot be offered, that one
+ * attempt prints a warning with the cause.
  */
 #include "server/UpdatePackage.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// An unreadable file looks the same as an empty one; address() refuses both.
-QByteArray readAll(const QString& path)
+// Tells the operator why there is no package; returns the empty address that goes with it.
+QString notOffered(const QString& reason)
+{
+    qWarning("update package not offered: %s", qUtf8Printable(reason));
+    return {};
+}
+
+// address() refuses an unreadable file and an empty one alike; whenever the result is empty,
+// *problem says which file it was and what is wrong with it.
+QByteArray readAll(const QString& path, QString* problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *problem = QStringLiteral("%1 is empty or could not be read").arg(path);
+    return bytes;
 }
 
 } // namespace
@@ -59,24 +75,40 @@
     if (published)
         return published_address;
     // Set before the work, so a failure is remembered too: later calls return an empty address
-    // without trying again.
+    // without trying again, and the warning with the cause appears once.
     published = true;
     if (options.updatePackage.isEmpty())
         return {};
     // The name must pass the route that serves uploads/.
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9._-]{1,150}\\.zip$"));
     const QString name = QFileInfo(options.updatePackage).fileName();
-    const QByteArray package = readAll(options.updatePackage);
-    const std::optional<QByteArray> seed = plat::Crypto::base64Decode(readAll(options.updateKeyFile).trimmed());
-    const QByteArray signature = seed ? sign(*seed, package) : QByteArray();
-    const QString folder = dataDir + QStringLiteral("/uploads/");
+    // The text spells out kName; keep the two in step.
+    if (!kName.match(name).hasMatch())
+        return notOffered(QStringLiteral("the file name \"%1\" is not 1 to 150 of A-Z a-z 0-9 . _ - followed by .zip")
+                              .arg(name));
+    QString problem;
+    const QByteArray package = readAll(options.updatePackage, &problem);
+    if (package.isEmpty())
+        return notOffered(problem);
+    if (options.updateKeyFile.isEmpty())
+        return notOffered(QStringLiteral("no key file is given with --update-key"));
+    const QByteArray keyText = readAll(options.updateKeyFile, &problem);
+    if (keyText.isEmpty())
+        return notOffered(problem);
+    const std::optional<QByteArray> seed = plat::Crypto::base64Decode(keyText.trimmed());
+    if (!seed || seed->size() != 32)
+        return notOffered(QStringLiteral("%1 does not hold the Base64 of a 32-byte Ed25519 seed")
+                              .arg(options.updateKeyFile));
+    const QByteArray signature = sign(*seed, package);
+    if (signature.isEmpty())
+        return notOffered(QStringLiteral("signing %1 failed").arg(options.updatePackage));
     // The writes come last, so a bad name, package or key leaves uploads/ untouched.
-    if (!kName.match(name).hasMatch() || package.isEmpty() || signature.isEmpty()
-        || !plat::AtomicFile::write(folder + name, package)
-        || !plat::AtomicFile::write(folder + name + QStringLiteral(".sig"), signature)) {
-        qWarning("update package not offered: unreadable, badly named or not signed");
-        return {};
-    }
+    const QString packageFile = dataDir + QStringLiteral("/uploads/") + name;
+    const QString signatureFile = packageFile + QStringLiteral(".sig");
+    if (!plat::AtomicFile::write(packageFile, package))
+        return notOffered(QStringLiteral("cannot write %1").arg(packageFile));
+    if (!plat::AtomicFile::write(signatureFile, signature))
+        return notOffered(QStringLiteral("cannot write %1").arg(signatureFile));
     published_address = QStringLiteral("/uploads/") + name;
     return published_address;
 }
